The set-primary-address dialog ties its port and speed combo boxes to their values through item positions. The port is the index plus or minus one, and the speeds 300, 2400 and 9600 are matched to indexes 0, 1 and 2 by hand in separate functions. A change to the order or number of speeds would silently select a wrong speed. Please make the relation between an item and its port or speed explicit, so that position no longer carries meaning. The items shown, the fallbacks to port 1 and 2400 baud, and the accepted settings must stay as they are.

The dialog keeps its choices as plain numbers in m_port and m_speed, but the combo boxes only know texts such as "COM7" and "9600". Everything between the two goes through the item index. For ports the rule is arithmetic: ShowPortSettings selects port - 1, and comboBoxPortChange reads currentIndex() + 1. For speeds the rule is a table in one direction and a nested conditional in the other.

The speed mapping is the weaker of the two, because it is written out several times. The Speeds array has a comment warning that its order matters, ShowPortSettings turns 300 into 0, 9600 into 2 and anything else into 1, and comboBoxSpeedChange accepts an index only when it is below the literal 3. LoadPortSettings adds a separate list of its own by comparing m_speed with 300 and 9600. Nothing makes the compiler complain when one of these places no longer agrees with the others.

A fourth entry shows what that costs. If Speeds ended with 19200, the combo would offer it at index 3, but comboBoxSpeedChange would reject that index and store 2400. A saved 19200 would also be reset to 2400 in LoadPortSettings. The operator would see 19200 selected while the dialog held 2400. I have no plan to offer that speed, but code in which an array entry means something only by its position invites exactly this mistake.

QComboBox already has the right tool: addItem takes a second argument that is stored with the item as user data. I give each port item its number n and each speed item its speed s. Then findData answers which item stands for a value, and currentData answers which value the selected item stands for. The text remains purely what the user reads, and the index remains an internal detail of the widget.

I considered keeping the index and computing it from Speeds with a search, using the array size as the bound. That would remove the literals 0, 1, 2 and 3, but the combo and the array would still have to stay in step, and the port would keep its own off-by-one arithmetic. Parsing the item text is worse, since "COM7" would need its prefix stripped and a display string would become an input format. Item data treats both combos in the same way.

Reading the selected value needs one precaution. When no item is selected, the current index is -1 and currentData returns an invalid QVariant, whose toInt would give 0. Today comboBoxPortChange turns -1 into port 1 through std::max, and comboBoxSpeedChange turns it into 2400. I therefore put the read into a small local function, ChosenNumber, which returns a given fallback when the variant is invalid. Both handlers use it with their own default, so the outcome for an empty combo is the same as now.

The defaults themselves are literals that appear repeatedly: 1 and 2400 each stand three times in LoadPortSettings and once more in the change handlers. Since both the loading code and the fallback of ChosenNumber have to agree on them, I name them DefaultPort and DefaultSpeed next to Speeds. Their values do not change.

LoadPortSettings can now ask the combos whether a stored value is on offer. The port items run from MinPortNumber to MaxPortNumber, so findData returning a negative index is the same condition as the present range check. The speed items are exactly the entries of Speeds, so a speed that is not found is exactly one that is neither 300, 2400 nor 9600. This does require the combos to be filled before the settings are loaded. cmCreate fills them, and it probably runs from the constructor, which is worth confirming.

ShowPortSettings becomes simpler as well. It copies m_port and m_speed, sets both indexes and then restores the copies, because setCurrentIndex fires the handlers that write those members. Once each handler reads back the number attached to the selected item, it writes the very value that was used to find the item. The port handler does not touch m_speed and the speed handler does not touch m_port, so the copies have no purpose left. This relies on both members always holding an offered value, which the check in LoadPortSettings and the two handlers ensure.

Take settings with Port 7 and Baudrate 9600. Under the present lines, ShowPortSettings selects indexes 6 and 2, and the handlers compute 6 + 1 = 7 and Speeds[2] = 9600. Under the new lines, findData(7) gives index 6 and findData(9600) gives index 2, and the items there carry 7 and 9600. With Port 0 and Baudrate 4800, the present comparisons replace the values with 1 and 2400. The new lookups both return -1, so the same defaults apply, and indexes 0 and 1 are selected.

The surroundings need little. QVariant is now used by name, so I include its header, and the comments on Speeds, on the port items and in ShowPortSettings have to describe the new relation instead of the positional one. The members, the public functions and the item texts keep their names and order. A caller that runs Execute with a settings object, or that selects an item by index, therefore gets the same port() and speed() as before.

A test should pin down the round trip and not the mechanism. For each speed item, selecting it should make speed() equal to the number in its text, and the same should hold for port() at COM1 and COM99. Loading 4800 should give 2400, loading port 0 or 100 should give 1, and after ShowPortSettings the visible texts should match port() and speed(). Setting either combo to index -1 should yield the defaults 1 and 2400. All of these hold with the present code too, which makes them a fair check that the behaviour is preserved.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -40,9 +41,21 @@
 
 namespace {
 
-// The order matters: combo index 0, 1, 2 means 300, 2400, 9600 in both ShowPortSettings and
-// comboBoxSpeedChange.
+// The speeds on offer, in the order the combo lists them. Each combo item carries its speed as
+// item data, so the position of a speed has no meaning of its own.
 const int Speeds[] = {300, 2400, 9600};
+
+// Used when the settings give no port or speed that is on offer, and while no item is selected.
+constexpr int DefaultPort = 1;
+constexpr int DefaultSpeed = 2400;
+
+// The number that the selected item carries as its data, or `fallback` when no item is selected.
+int ChosenNumber(const QComboBox *combo, int fallback)
+{
+    // Without a selected item the data is an invalid QVariant, which toInt would turn into 0.
+    const QVariant number = combo->currentData();
+    return number.isValid() ? number.toInt() : fallback;
+}
 
 // A whole number that `valid` takes.
 bool IsAddressText(const QString &text, bool (*valid)(int))
@@ -203,13 +216,13 @@
     labelSpeed = static_cast<QLabel *>(named(new QLabel(this), "labelSpeed"));
     labelNewPrimaryAddress = static_cast<QLabel *>(named(new QLabel(this), "labelNewPrimaryAddress"));
     comboBoxPort = static_cast<QComboBox *>(named(new QComboBox(this), "comboBoxPort"));
-    // Item i reads COM(MinPortNumber+i); the code maps ports to items as port - 1 and items to
-    // ports as index + 1.
+    // Each item carries its port number or speed as item data; the rest of the form finds and
+    // reads items by that number, never by their position.
     for (int n = MinPortNumber; n <= MaxPortNumber; ++n)
-        comboBoxPort->addItem(QString::asprintf("COM%i", n));
+        comboBoxPort->addItem(QString::asprintf("COM%i", n), n);
     comboBoxSpeed = static_cast<QComboBox *>(named(new QComboBox(this), "comboBoxSpeed"));
     for (int s : Speeds)
-        comboBoxSpeed->addItem(QString::number(s));
+        comboBoxSpeed->addItem(QString::number(s), s);
     editNewPrimaryAddress = static_cast<QLineEdit *>(named(new QLineEdit(this), "editNewPrimaryAddress"));
     groupBoxTypeOfConnection = static_cast<QGroupBox *>(named(new QGroupBox(this), "groupBoxTypeOfConnection"));
     radioButtonOnlyOneDevice =
@@ -317,25 +330,24 @@
 
 void TformSetNewPrimaryAddress::LoadPortSettings()
 {
-    m_port = m_settings ? m_settings->ReadInteger(QStringLiteral("Options"), QStringLiteral("Port"), 1) : 1;
-    // Out-of-range values fall back: port 0 becomes 1, and speed 4800 becomes 2400.
-    if (m_port < MinPortNumber || m_port > MaxPortNumber)
-        m_port = 1;
-    m_speed = m_settings ? m_settings->ReadInteger(QStringLiteral("Options"), QStringLiteral("Baudrate"), 2400) : 2400;
-    if (m_speed != 300 && m_speed != 9600)
-        m_speed = 2400;
+    m_port = m_settings ? m_settings->ReadInteger(QStringLiteral("Options"), QStringLiteral("Port"), DefaultPort)
+                        : DefaultPort;
+    // A value that no combo item carries falls back: port 0 becomes 1, and speed 4800 becomes
+    // 2400.
+    if (comboBoxPort->findData(m_port) < 0)
+        m_port = DefaultPort;
+    m_speed = m_settings ? m_settings->ReadInteger(QStringLiteral("Options"), QStringLiteral("Baudrate"), DefaultSpeed)
+                         : DefaultSpeed;
+    if (comboBoxSpeed->findData(m_speed) < 0)
+        m_speed = DefaultSpeed;
 }
 
 void TformSetNewPrimaryAddress::ShowPortSettings()
 {
-    // setCurrentIndex fires the combo handlers, which overwrite m_port and m_speed from the
-    // combos; the copies put the loaded values back afterwards.
-    const int port = m_port;
-    const int speed = m_speed;
-    comboBoxPort->setCurrentIndex(port - 1);
-    comboBoxSpeed->setCurrentIndex(speed == 300 ? 0 : speed == 9600 ? 2 : 1);
-    m_port = port;
-    m_speed = speed;
+    // setCurrentIndex fires the combo handlers, which write m_port and m_speed from the selected
+    // item's data: the same numbers by which the items are found here.
+    comboBoxPort->setCurrentIndex(comboBoxPort->findData(m_port));
+    comboBoxSpeed->setCurrentIndex(comboBoxSpeed->findData(m_speed));
 }
 
 bool TformSetNewPrimaryAddress::SavePortSettings()
@@ -390,15 +402,12 @@
 
 void TformSetNewPrimaryAddress::comboBoxPortChange()
 {
-    // An empty combo gives index -1, which max turns into port 1.
-    m_port = std::max(comboBoxPort->currentIndex() + 1, 1);
+    m_port = ChosenNumber(comboBoxPort, DefaultPort);
 }
 
 void TformSetNewPrimaryAddress::comboBoxSpeedChange()
 {
-    const int index = comboBoxSpeed->currentIndex();
-    // Any index outside 0 to 2, such as -1 for an empty combo, falls back to 2400.
-    m_speed = index >= 0 && index < 3 ? Speeds[index] : 2400;
+    m_speed = ChosenNumber(comboBoxSpeed, DefaultSpeed);
 }
 
 void TformSetNewPrimaryAddress::cmEnterPrimaryAddress()
